The travel-limit window tests say that the axis rows follow the order of the chain, but the window lists them in ascending axis id. The tests cannot expose the mistake, because the test machine and the chains they use both name the axes in id order. The comparison with the widget-free check also ignores which axis a range belongs to. Correct the statements and make the tests pin the real row order, including after a repeated check. A row that carries another axis's letter, range or limits would mislead the operator.

The comment before the row count in the header test says that the rows follow the order of the chain, so row 0 is X. The declarations of `overStrock` say otherwise: its axis records are built in ascending axis id, and `Rows()` returns the rows in the order of those records. The conclusion that row 0 is X is right, but the reason given for it is wrong.

The mistake survives because three orders coincide. The chain is `X->Y->Z`, the machine description lists X, Y, Z and W, and their ids are 1, 2, 3 and 6. A window that sorted its rows by the chain text, by position in the file or by id would put X, Y and Z in the same places. An assertion on such data cannot tell the three rules apart.

The `Case` struct of the colour table repeats the assumption. It describes `row` as an index in the chain X->Y->Z, so that 2 means Z. Someone who adds a case for a differently ordered chain and trusts that comment picks the wrong row. The index values themselves are fine for the present chain, so only the explanation has to change, to name the ids 1, 2 and 3.

The test that compares the window with `CheckTravelLimits` has a related gap. It compares the verdict, the number of records and each record's `minimum` and `maximum`, but not `letter`, `lower` or `upper`. Two record lists can therefore agree on their numbers while the records belong to different axes.

Take the program `G1 Z150` on `X->Y->Z`. The ranges are 0 to 0 for X, 0 to 0 for Y and 150 to 150 for Z. If the window held the Y record before the X record, the minima and maxima would still match pair by pair, and the present loop would pass. With the letter compared, the first pair is Y against X and fails. The lower limits differ as well, -1e7 against -100.

The first thing I do is separate file order from id order in the machine description, by listing W, Z, X and Y with the ids and limits they already have. Each axis keeps its name, limits and id, and I expect no check to depend on the position in the list, since axes are looked up by letter and mapped by id. A comment says that the order is deliberate, because otherwise somebody is likely to tidy it back.

The main addition is a table of chains with the row letters expected from top to bottom. `Z->Y->X` and `Y->Z->X` must both give `XYZ`, and `W->Z->X` must give `XZW`. That last chain is also in the file order of the new description, so it rules out both wrong rules at once: chain order and file order would each give `WZX`. I keep `X->Y->Z` in the table as the plain case beside the shuffled ones.

Letters alone are not enough, because a row could have the right letter and another axis's numbers. The program for the table is therefore `G1 X101 Y-5 Z103 W-250`, which gives each axis a different value. In a chain with X, the X row must show 101 at both ends, and the Z row must show 103. A range placed in the wrong row then appears as a wrong text.

The same values also help with the limits. X101 is above X's upper limit of 100, so the X maximum is red, whereas the limits of Y or Z would leave it green. W-250 is within -300 to 0, but it would be red against the lower limit of X or Z. Y-5 is within Y's range and would be below Z's lower limit of 100. X's minimum stays green, since 101 is not below -100.

Every chain in the table contains X, so the verdict is over the limit in each case, and one plain expectation on `overLimited` is enough. W takes part because its id of 6 puts it last, even where the chain names it first. A chain without X would need a separate expected verdict and would say nothing more about the order.

The window can also be checked again, and its rows are then made anew. I run `CheckProgram` with `G1 X5` at the end of each case and compare the letters once more. This covers a rebuild that appends or sorts rows differently from the first check. I do not repeat the verdict there, because the order is the only question at that point.

Since the letters are read twice per case, I put that into a small helper, `rowLetters`, which joins the texts of the letter labels from top to bottom. Comparing one string such as `XZW` has an advantage over indexing: a missing or surplus row fails the comparison without reading past the end of the list, and the failure message shows the whole order. The loop over the rows then needs no index and no separate count.

I considered correcting only the two comments, which would be true and very small. The next wrong assumption would then go just as unnoticed, because the data would still satisfy any of the three orders. I also considered making the window follow the chain, as the comment claims. Its header documents ascending ids, and `CheckTravelLimits` documents the same order for its records, so the window is consistent and the test's statement is what has to give way.

For the comparison test I run each of its programs on three chains: `X->Y->Z`, `Z->X->Y` and `W->Y->X`. The size assertion stays before the inner loop, because one counter still indexes both lists. The letters are wrapped in `QString` so that a failure prints in the same form as other texts here. The limits can be compared exactly, since both sides probably take them from the same function. With two loops, a message that names only the program is ambiguous, so a trace names the chain as well.

@@ -30,11 +30,13 @@
     // Replaces the whole axis list of the default machine. The limits are picked for the cases
     // below: 0 lies outside Z's range of 100 to 600, and Y reaches 1e7 so that values long enough
     // for rounding and exponent notation can be shown.
+    // The axes are deliberately not listed in the order of their ids, so that rows in file order
+    // differ from rows in id order.
     return TestMachineXml()
-        .Set("numericalAxis", "<numericalAxis>" + limitedAxis("X", "-100", "100", 1) +
-                                  limitedAxis("Y", "-1e7", "1e7", 2) +
+        .Set("numericalAxis", "<numericalAxis>" + limitedAxis("W", "-300", "0", 6) +
                                   limitedAxis("Z", "100", "600", 3) +
-                                  limitedAxis("W", "-300", "0", 6) + "</numericalAxis>")
+                                  limitedAxis("X", "-100", "100", 1) +
+                                  limitedAxis("Y", "-1e7", "1e7", 2) + "</numericalAxis>")
         .Bytes();
 }
 
@@ -74,6 +76,16 @@
     // Qt paints the background of a child widget from its palette only when this is on; without it
     // the colour would be set but not seen.
     EXPECT_TRUE(label->autoFillBackground());
+}
+
+// The letters of the axis rows from top to bottom, joined to one text such as "XYZ".
+QString rowLetters(const overStrock& window)
+{
+    QString letters;
+    const QVector<AxisWidget*> rows = window.Rows();
+    for (const AxisWidget* row : rows)
+        letters += row->letterLabel->text();
+    return letters;
 }
 
 } // namespace
@@ -107,8 +119,8 @@
     EXPECT_EQ(header, (QStringList{"Axis", "Lowest value", "Highest value"}));
 
     const QVector<AxisWidget*> rows = window.Rows();
-    // The rows follow the order of the chain, so row 0 is X. The count is asserted because the
-    // code below indexes into the list.
+    // The rows follow the ascending axis ids (X 1, Y 2, Z 3), not the order of the chain, so row 0
+    // is X. The count is asserted because the code below indexes into the list.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(window.overLimited);
     EXPECT_EQ(rows[0]->letterLabel->text(), QStringLiteral("X"));
@@ -117,6 +129,44 @@
     expectShown(rows[0]->maximumLabel, "50", kGreen);
     EXPECT_EQ(rows[1]->letterLabel->text(), QStringLiteral("Y"));
     EXPECT_EQ(rows[2]->letterLabel->text(), QStringLiteral("Z"));
+}
+
+// The rows stand in ascending axis id, wherever the chain names the axis, and each row shows the
+// range of its own axis, coloured by that axis's limits.
+TEST_F(TravelLimitWindow, RowsFollowTheAxisIdsWhateverTheOrderOfTheChain)
+{
+    // Each axis has a value of its own, so a range in the wrong row shows as a wrong text. X101 is
+    // over X's upper limit but would be within Y's and Z's; W-250 is within W's limits but would
+    // be below the lower limit of X and of Z.
+    const QString program = "G1 X101 Y-5 Z103 W-250";
+    const QMap<QString, QString> values{{"X", "101"}, {"Y", "-5"}, {"Z", "103"}, {"W", "-250"}};
+    struct Case
+    {
+        const char* chain;
+        const char* letters;
+    } cases[] = {
+        {"X->Y->Z", "XYZ"},
+        {"Z->Y->X", "XYZ"},
+        {"Y->Z->X", "XYZ"},
+        {"W->X->Y", "XYW"},
+        {"W->Z->X", "XZW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain);
+        overStrock window(c.chain, program);
+        EXPECT_EQ(rowLetters(window), QString(c.letters));
+        EXPECT_TRUE(window.overLimited);
+        const QVector<AxisWidget*> rows = window.Rows();
+        for (const AxisWidget* row : rows) {
+            const QString letter = row->letterLabel->text();
+            const QColor& maximumColour = letter == QStringLiteral("X") ? kRed : kGreen;
+            expectShown(row->minimumLabel, values.value(letter), kGreen);
+            expectShown(row->maximumLabel, values.value(letter), maximumColour);
+        }
+        // A later check makes the rows anew, in the same order.
+        window.CheckProgram("G1 X5");
+        EXPECT_EQ(rowLetters(window), QString(c.letters));
+    }
 }
 
 // Without a program (an item whose program could not be converted) there is no range to show:
@@ -149,7 +199,7 @@
     {
         const char* what;
         const char* program;
-        // Index of the checked row in the chain X->Y->Z, so 2 means Z.
+        // Index of the checked row. The rows follow the axis ids (X 1, Y 2, Z 3), so 2 means Z.
         int row;
         const char* minimum;
         QColor minimumColour;
@@ -205,16 +255,26 @@
     // number has two decimal points. For that one no fixed result is expected, only that both ways
     // of checking agree.
     const char* programs[] = {"", "G1 Z150", "G1 Z50", "G1 X101\nG1 Y5", "G1 Y5\nG1 X-1.2.3"};
-    for (const char* program : programs) {
-        const TravelLimitCheck check =
-            CheckTravelLimits(*ConfigReader::getInstance(), "X->Y->Z", QString(program));
-        overStrock window("X->Y->Z", program);
-        EXPECT_EQ(window.overLimited, check.overLimited) << program;
-        // The sizes have to match before the loop indexes both lists with one counter.
-        ASSERT_EQ(window.limits.size(), check.limits.size());
-        for (int i = 0; i < check.limits.size(); ++i) {
-            EXPECT_EQ(window.limits[i].minimum, check.limits[i].minimum) << program;
-            EXPECT_EQ(window.limits[i].maximum, check.limits[i].maximum) << program;
+    // Two of the chains do not name their axes in the order of the ids.
+    const char* chains[] = {"X->Y->Z", "Z->X->Y", "W->Y->X"};
+    for (const char* chain : chains) {
+        SCOPED_TRACE(chain);
+        for (const char* program : programs) {
+            const TravelLimitCheck check =
+                CheckTravelLimits(*ConfigReader::getInstance(), chain, QString(program));
+            overStrock window(chain, program);
+            EXPECT_EQ(window.overLimited, check.overLimited) << program;
+            // The sizes have to match before the loop indexes both lists with one counter.
+            ASSERT_EQ(window.limits.size(), check.limits.size());
+            for (int i = 0; i < check.limits.size(); ++i) {
+                // Equal ranges say nothing about the axis: two axes not named both have 0 to 0.
+                EXPECT_EQ(QString(window.limits[i].letter), QString(check.limits[i].letter))
+                    << program;
+                EXPECT_EQ(window.limits[i].lower, check.limits[i].lower) << program;
+                EXPECT_EQ(window.limits[i].upper, check.limits[i].upper) << program;
+                EXPECT_EQ(window.limits[i].minimum, check.limits[i].minimum) << program;
+                EXPECT_EQ(window.limits[i].maximum, check.limits[i].maximum) << program;
+            }
         }
     }
 }
